Both round-trip benchmarks, the one for our server and the bare Beast one beside it, send one short fixed request, so they mostly measure per-message overhead. Messages of a few kilobytes cost extra copying and encryption, and nothing in this file shows how our server compares with the ceiling there. Please also measure both servers with longer text messages, with one and with eight requests in flight, and report throughput in bytes for those runs beside the round trips. The existing benchmarks must keep their names, message and counters, so that earlier results stay comparable.

Both benchmarks hand the same constant, Request, to client.RoundTrips. That string is 60 bytes long, so every message in either direction is tiny. At that size the time per round trip is mostly thread wake-ups, the TLS record and WebSocket frame around each message, and for our server the hand-over to the GUI thread. Whatever grows with the length of the text hardly shows.

That matters because our server does more with a message's bytes than the bare one probably does. A text message is copied when it is queued for the GUI thread, and the echo listener's SendText takes its string by value, which makes another copy. The gap to the ceiling may therefore widen with length, and today the file has no number for it. The only argument is the number of requests in flight, which says nothing about size.

The obvious move is a second argument on the existing benchmarks. I decide against it because the library builds the reported name from the arguments, so the run with window 1 would get a different name and no longer line up with saved results. Reading state.range(1) only when it is present is no way out either, since a run registered with a single Arg has no second range to read. Instead, each measurement body becomes a plain function that takes the request text, ServerRoundTrip and BareBeastEcho. BM_ServerRoundTrip and BM_BareBeastEcho become thin wrappers that pass Request, with their registrations unchanged.

The longer runs are BM_ServerRoundTripSized and BM_BareBeastEchoSized. They take the window first and the message length second, with argument names so that the output reads without looking up the order. Both servers get the same four combinations, windows 1 and 8 with 1024 and 4096 bytes, because a figure for our server is useful mainly next to the bare one at the same settings. The iteration counts follow the existing pair, 10 for our server and 50 for the bare one.

For the text I want a message that still looks like a request, so PaddedRequest starts from Request and inserts a "padding" member before the two closing braces. With an empty value the text is 73 bytes, and the function then fills the value with 'x' up to the wanted length. Deriving it from Request, rather than writing a second literal, keeps the two in step if the short request changes, as long as it still ends in those two braces.

Take the argument pair 1 and 1024 as an example. The present code cannot express it: a window of 1 always means the 60-byte text. With the change, PaddedRequest(1024) inserts 951 fill characters and returns exactly 1024 bytes, which each client sends and gets back RoundTripsPerClient times per iteration, that is 500 times. For 4096 the fill is 4023 characters. With the plain benchmark at window 1, the clients still send the 60-byte Request, under the same name as before.

A requested length below 73 would make the subtraction wrap around, so the fill is inserted only when the text is still too short. A length such as 16 would then produce the 73-byte message. None of the registered sizes gets there, but somebody trying another value should get a sane run. For the same reason the byte counter uses request.size() and not the argument, so it describes what is really sent.

The upper size needs more care than the lower one. The client blocks in its calls and the bare server is synchronous, so if the client writes a whole window before it reads, both sides can end up blocked in a write once the socket buffers are full. Eight messages of 4096 bytes are 32 KiB of text, which should fit the usual loopback buffers comfortably. Eight messages of 64 KiB would be half a mebibyte and might hang, so I stop at 4096 and leave a comment at the bare registration explaining the limit.

SetBytesProcessed is called only in the two sized wrappers, after the shared body has finished, when state.iterations() holds the final count. Calling it inside the shared body would add a column to the existing benchmarks, which should keep the counters they have. I count each request once, although its echo carries the same bytes back, because that keeps bytes_per_second equal to items_per_second times the message length. The header comment says so, since either convention would be reasonable.

Inside the loops the lambda now needs the request as well as the window. Capturing by reference is safe here: OnEveryClient joins its threads before it returns, and the string belongs to the wrapper, which outlives the whole call. It also avoids copying a 4 KiB string into the function object on each iteration. Certificates, the origin check and the opening and closing of connections are independent of the message and stay where they are.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The four existing names should appear as before and without a byte counter. The eight sized runs should finish, and in each of them bytes_per_second divided by items_per_second should give 1024 or 4096. That ratio confirms both the padding and the counting.

@@ -3,7 +3,9 @@
 // argument is how many requests a client keeps in flight (1: one at a time, as most pages do; 8: a
 // page that sends several requests at once). Beside it, in the same run, a bare Beast TLS echo
 // server with one thread per connection and no GUI thread, the ceiling for this machine. Counter
-// items_per_second: round trips per second over all clients.
+// items_per_second: round trips per second over all clients. The Sized pair does the same with a
+// longer message, whose length in bytes is the second argument; its counter bytes_per_second is the
+// request text sent by all clients, each message counted once although its echo carries it back.
 #include <memory>
 #include <string>
 
@@ -23,6 +25,17 @@
 constexpr int RoundTripsPerClient = 500;
 const std::string Request = R"({"id":"42","type":"printers.list","data":{"detailed":false}})";
 
+// Request with a "padding" member in its data that makes the whole text the given number of bytes
+// long (73 at least, the length with empty padding).
+std::string PaddedRequest(std::size_t bytes)
+{
+    std::string text = Request;
+    text.insert(text.size() - 2, R"(,"padding":"")"); // before the two closing braces
+    if (text.size() < bytes)
+        text.insert(text.size() - 3, bytes - text.size(), 'x'); // before the closing quote
+    return text;
+}
+
 // Sends every text message back on its connection.
 struct TEcho : lark::ConnectionListener
 {
@@ -36,7 +49,7 @@
     void OnConnectionEnded() override { }
 };
 
-void BM_ServerRoundTrip(benchmark::State& state)
+void ServerRoundTrip(benchmark::State& state, const std::string& request)
 {
     lark::THTTPSServerListeningThread server(0);
     server.CertStorage = { GetTestCertificates().ServerChainPem, GetTestCertificates().ServerKeyPem };
@@ -60,7 +73,7 @@
     for (auto _ : state) {
         OnEveryClient(
             clients,
-            [window](TBenchClient& client) { client.RoundTrips(Request, RoundTripsPerClient, window); },
+            [&](TBenchClient& client) { client.RoundTrips(request, RoundTripsPerClient, window); },
             PumpUntilDone);
     }
     state.SetItemsProcessed(state.iterations() * Clients * RoundTripsPerClient);
@@ -68,9 +81,26 @@
     OnEveryClient(
         clients, [](TBenchClient& client) { client.Close(); }, PumpUntilDone);
 }
+
+void BM_ServerRoundTrip(benchmark::State& state)
+{
+    ServerRoundTrip(state, Request);
+}
 BENCHMARK(BM_ServerRoundTrip)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_BareBeastEcho(benchmark::State& state)
+void BM_ServerRoundTripSized(benchmark::State& state)
+{
+    const std::string request = PaddedRequest(static_cast<std::size_t>(state.range(1)));
+    ServerRoundTrip(state, request);
+    state.SetBytesProcessed(state.iterations() * Clients * RoundTripsPerClient
+                            * static_cast<std::int64_t>(request.size()));
+}
+BENCHMARK(BM_ServerRoundTripSized)
+    ->ArgNames({ "window", "bytes" })
+    ->Args({ 1, 1024 })->Args({ 8, 1024 })->Args({ 1, 4096 })->Args({ 8, 4096 })
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BareBeastEcho(benchmark::State& state, const std::string& request)
 {
     TBareEchoServer server(Clients);
     TBenchClients clients = MakeClients(Clients);
@@ -82,7 +112,7 @@
     for (auto _ : state) {
         OnEveryClient(
             clients,
-            [window](TBenchClient& client) { client.RoundTrips(Request, RoundTripsPerClient, window); },
+            [&](TBenchClient& client) { client.RoundTrips(request, RoundTripsPerClient, window); },
             JustWait);
     }
     state.SetItemsProcessed(state.iterations() * Clients * RoundTripsPerClient);
@@ -90,7 +120,26 @@
     OnEveryClient(
         clients, [](TBenchClient& client) { client.Close(); }, JustWait);
 }
+
+void BM_BareBeastEcho(benchmark::State& state)
+{
+    BareBeastEcho(state, Request);
+}
 BENCHMARK(BM_BareBeastEcho)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_BareBeastEchoSized(benchmark::State& state)
+{
+    const std::string request = PaddedRequest(static_cast<std::size_t>(state.range(1)));
+    BareBeastEcho(state, request);
+    state.SetBytesProcessed(state.iterations() * Clients * RoundTripsPerClient
+                            * static_cast<std::int64_t>(request.size()));
+}
+// Client and bare server both block in their writes: window * bytes must stay well below the
+// loopback socket buffers, or each may wait for the other to read.
+BENCHMARK(BM_BareBeastEchoSized)
+    ->ArgNames({ "window", "bytes" })
+    ->Args({ 1, 1024 })->Args({ 8, 1024 })->Args({ 1, 4096 })->Args({ 8, 4096 })
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
